A built name that is too long is cut at its end. With "<Comment> - <Title>" and a long comment, the title disappears completely, and so does a suffix such as the closing bracket of "<Title> (<Year>)". Files that differ only in the lost field then get the same name, and folder levels merge in the same way. When the fixed text of the format leaves enough room, an overlong name should keep some of every filled field, and its separators and suffix, with the longest fields giving way first. Names within the limit must stay as they are.

Today build appends every filled field and its separator to one string, puts the prefix and suffix around it, and passes the result to cutToLimit. That function removes characters from the end until the text has at most kMaxBuiltNameLength UTF-16 units and also at most that many UTF-8 bytes. The header sets the limit at 239. The cut sees only a flat string, so it cannot tell a field from a separator or a suffix.

The cost therefore falls on whatever stands last in the format. Take "<Comment> - <Title>" with a comment of 250 letters "a" and the title "Intro". The joined text has 250 + 3 + 5 = 258 bytes, and the cut leaves 239 letters "a" before ".mp3". The title contributes nothing, so every track that carries the same long comment gets the same name.

The loss is worse for text outside ASCII, because the byte limit is reached sooner. With "<Title> (<Year>)", a title of 100 three-byte characters and the year 1999, the text takes 307 bytes. The cut leaves 79 title characters, which are 237 bytes, and the year and both brackets are gone.

To do better, the code has to know the fields at the moment it shortens. I keep the parts separate until then: a NamePart holds one field value and the separator that follows it, and build works on a list of them. The token loop moves into collectParts with its rules unchanged, so an empty field still takes its separator with it and an unknown token is still reported and skipped. build is left with the literal name, the check for an empty result, the length and the ending.

The next question is which field gives way. Cutting the last field first would keep today's problem for a long comment at the front. Cutting every field in proportion would damage a year or a track number that costs almost nothing. I prefer a common upper bound: each field may take up to a certain number of bytes, and only the fields above that number are shortened. Short fields then survive whole without a special rule for any token.

fieldShare finds that bound. It sorts the sizes in ascending order and, at each step, divides the remaining room by the number of fields left. A field that fits within this share keeps its full size, and what it does not use goes to the larger ones. The first field that does not fit fixes the bound for itself and for all larger fields. Integer division can leave a few bytes unused, which I accept.

For the first example, the separator takes 3 bytes, so the fields share 236. The first share is 118, the five bytes of "Intro" fit, and 231 bytes remain for the comment. The new name is 231 letters "a" followed by " - Intro", exactly 239 bytes before the extension. For the second example, the year keeps its 4 bytes and the title may take 232. That holds 77 characters, or 231 bytes, so the name ends in " (1999)" and takes 238 bytes in total.

Two long fields are affected as well. An artist and a title of 200 ASCII letters each, joined by " - ", give the whole artist and 36 letters of the title today. With the shared bound both get 118 letters. The artist becomes shorter than before, and that is intended: 36 letters of a title distinguish tracks less well than 118.

I measure in UTF-8 bytes alone. A character of one UTF-16 unit takes at least one byte and a surrogate pair takes four, so a text within the byte limit is also within the same number of units. The present loop by length only saves work for the second loop, as its comment says. I keep both loops and the chopOne step, and turn the fixed limit into a parameter. The same function then cuts a single field or a whole name, and it still never leaves half a surrogate pair.

A field cut in the middle can end in a blank, which would put two blanks in front of " - ". I therefore trim a field on the right after cutting it. I do this only for fields that are really cut, because the genre is taken as stored and a field that fits should not change. The existing trimming of the complete name stays, since the suffix or the last separator can still end in a blank.

The fixed text can itself use up nearly all the room, for example with a very long suffix. The share can then be too small for one character, or even negative. If it is below four bytes, the most a character takes in UTF-8, shortening the fields could empty one of them and leave its separator behind. In that case I cut the whole text at its end as today, which keeps the length limit in force.

One result deserves a mention. If the last field of a format is empty, the separator after the previous field remains in the list, just as it is part of the string today. An overlong title with " - " behind it now keeps that dash, where the end cut used to remove it. This matches what a short title gives with the same format, so I do not add a special rule.

Names that fit take a direct path: fitToLimit joins the parts in the same order and returns the text untouched. A format with just one field and no fixed text gets the full limit as its share, so its result is also the same as now. The signatures of BuildName and BuildFolderList do not change, so the renaming code and the format examples call them as before. Folder levels go through the same build function, so long album names also keep the text that tells them apart.

Tests should pin down the two examples above with their exact results, and the pair of 200-letter fields. A further case needs a blank right at the cut of a first field, to show that a single blank stands before the separator. One more should use a suffix that leaves fewer than four bytes, and check that the name still stays within the limit. Finally, a name of exactly 239 bytes should come out unchanged, and an overlong folder level should keep its last field.

@@ -3,6 +3,10 @@
  * first turned into NameFields, so one build function serves them all and only the track rule
  * still depends on the tag version. Folder lists start with the parts of the root and then call
  * BuildName for each level.
+ *
+ * A name over the length limit is shortened inside its longest fields, so that the other fields,
+ * the separators and the suffix survive. Only when the fixed text of the format leaves no room
+ * for that is the name cut at its end.
  */
 #include "formats/NameBuilder.h"
 
@@ -10,6 +14,9 @@
 #include "formats/Tokens.h"
 #include "frontend/FrontEnd.h"
 #include "platform/Strings.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace zr {
 
@@ -22,6 +29,16 @@
     bool noTag = true;
     bool trackIsText = false; // ID3v2.x: the track text as stored
 };
+
+// One filled field of a name, with the separator that follows it. The two
+// stay apart until the length is settled, as only values are shortened.
+struct NamePart {
+    QString value;
+    QString separator;
+};
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kMaxCharBytes = 4;
 
 // The overload for each record type supplies the track rule; everything else is read alike through
 // the kTagFields table.
@@ -78,11 +95,17 @@
     return leadingZeros(n, options) + QString::number(n);
 }
 
-// Cuts a name to the longest length a built name may have, never inside a
-// character.
-QString cutToLimit(const QString& name)
-{
-    QString s = name;
+qsizetype utf8Size(const QString& s)
+{
+    return s.toUtf8().size();
+}
+
+// Cuts a field or a whole name to at most maxBytes bytes of UTF-8, never
+// inside a character. No text has more UTF-16 units than bytes, so the
+// result has at most maxBytes units too.
+QString cutToBytes(const QString& value, qsizetype maxBytes)
+{
+    QString s = value;
     auto chopOne = [&s] {
         // A character outside the basic plane takes two UTF-16 units; removing just one would
         // leave half a character.
@@ -90,21 +113,76 @@
         s.chop(pair ? 2 : 1);
     };
     // Shortening by length first spares the second loop work, as that one converts the whole text
-    // again for each character. 100 characters of three bytes each pass here, but the second loop
-    // cuts them to 79, which is 237 bytes.
-    while (s.size() > kMaxBuiltNameLength)
+    // again for each character. With 239 bytes allowed, 100 characters of three bytes each pass
+    // here, but the second loop cuts them to 79, which is 237 bytes.
+    while (s.size() > maxBytes)
         chopOne();
-    while (s.toUtf8().size() > kMaxBuiltNameLength)
+    while (utf8Size(s) > maxBytes)
         chopOne();
     return s;
 }
 
-QString build(
-    const CParsedFormat& format, const NameFields& f, const RenameOptions& options, NameKind kind, FrontEnd* fe)
-{
-    if (!format.literalName.isEmpty())
-        return format.literalName;
-    QString parts;
+QString joinParts(const CParsedFormat& format, const QList<NamePart>& parts)
+{
+    QString name = format.prefix;
+    for (const NamePart& part : parts)
+        name += part.value + part.separator;
+    name += format.suffix;
+    return name;
+}
+
+// The most bytes one field may take when fields of these sizes (at least
+// one) share `room` bytes. Fields up to that size stay whole; what they
+// leave unused goes to the longer ones.
+qsizetype fieldShare(QList<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / (sizes.size() - i);
+        // All later fields are at least as long, so the same share holds for them.
+        if (sizes.at(i) > share)
+            return share;
+        room -= sizes.at(i);
+    }
+    // Everything fits: no field is longer than the last one.
+    return sizes.last();
+}
+
+// Joins the parts to a name within the length limit. A name that is too
+// long is shortened in its longest fields.
+QString fitToLimit(const CParsedFormat& format, QList<NamePart> parts)
+{
+    const QString whole = joinParts(format, parts);
+    const qsizetype wholeSize = utf8Size(whole);
+    if (wholeSize <= kMaxBuiltNameLength)
+        return whole;
+    // The room for the fields is the limit less the fixed text: prefix, separators and suffix.
+    qsizetype room = kMaxBuiltNameLength - wholeSize;
+    QList<qsizetype> sizes;
+    sizes.reserve(parts.size());
+    for (const NamePart& part : parts) {
+        sizes << utf8Size(part.value);
+        room += sizes.last();
+    }
+    const qsizetype share = fieldShare(sizes, room);
+    // With less than one character per field, a field could vanish and leave its separator behind.
+    // The fixed text is the long one then, so the end of the name goes instead.
+    if (share < kMaxCharBytes)
+        return cutToBytes(whole, kMaxBuiltNameLength);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The cut can bare a blank, which would double the one a separator starts with.
+        if (sizes.at(i) > share)
+            parts[i].value = text::trimRight(cutToBytes(parts.at(i).value, share));
+    }
+    return joinParts(format, parts);
+}
+
+// The filled fields the format names, in its order; none for a record
+// without a tag.
+QList<NamePart> collectParts(
+    const CParsedFormat& format, const NameFields& f, const RenameOptions& options, FrontEnd* fe)
+{
+    QList<NamePart> parts;
     if (!f.noTag) {
         for (qsizetype i = 0; i < format.tokenList.size(); ++i) {
             // The last token has no separator after it, so its lookup falls back to an empty one.
@@ -127,15 +205,24 @@
             // The separator dropped is the one after the empty field: "<Artist> - <Title>" without
             // an artist gives the title alone.
             if (!value.isEmpty())
-                parts += value + separator;
+                parts << NamePart { value, separator };
         }
     }
+    return parts;
+}
+
+QString build(
+    const CParsedFormat& format, const NameFields& f, const RenameOptions& options, NameKind kind, FrontEnd* fe)
+{
+    if (!format.literalName.isEmpty())
+        return format.literalName;
+    const QList<NamePart> parts = collectParts(format, f, options, fe);
     // Checks the parts before prefix and suffix are added, so those two alone never make a name.
     if (parts.isEmpty())
         return {};
-    // The limit covers prefix and suffix as well. Trimming follows the cut because the cut can
-    // leave a blank at the end.
-    QString name = text::trimRight(cutToLimit(format.prefix + parts + format.suffix));
+    // The limit covers prefix and suffix as well. Trimming comes last because the suffix, the last
+    // separator or a cut at the end can leave a blank there.
+    QString name = text::trimRight(fitToLimit(format, parts));
     if (kind == NameKind::FolderLevel)
         return CleanFileName(name);
     return name + QStringLiteral(".mp3");
